The tests of the saver's mouse limit hardly leave the default threshold. The message-by-message policy test tries one other value, with two moves to the right or down, in separate code after its table. The whole runs with real input use only the saver's own value. A run that has to survive a small move also passes when that move never reaches the saver. A derived saver may set its own limit, so other thresholds, including zero, and other start positions should be covered in the policy test, other thresholds in real runs too, and surviving runs should prove that the move arrived.

The rule under test is small: the saver closes when the cursor is more than `mouseThreshold` away from `startCursor` on either axis. Both are plain public fields of `CSAVER`, and the threshold is 8 by default. A derived saver can pick another limit, so the tests should treat the limit as a variable and not as the number 8.

In the policy test, `startCursor` is set to (100, 100) once, before the table, and `PolicyRow` has no place for a start or a threshold. That is why the other cases live in straight-line code after the loop. That code sets the threshold to 20, sends (120, 120) and (121, 100), then sets the threshold back to 8, moves the start to (65530, 0) and sends x = 0xFFFF. These three checks are right, but they have no row name in a failure message, and each further case costs several more lines.

The coverage at 20 is also one-sided. Both moves go right, or right and down. Suppose the rule used the field for those directions but a fixed 8 for a move to the left. A move from 100 to 80 would then close the saver although the limit is 20, and the code after the loop would not notice, because it never sends that move. With a row for (80, 80) at threshold 20, both differences are exactly 20, so no close may follow. With a row for (79, 100), the difference is 21, so a close has to follow.

I therefore give `PolicyRow` two optional members at its end, `threshold` and `start`. Both have default member initializers, so the rows that exist today keep their text and their meaning: the start is (100, 100) and the threshold is the saver's own. The loop writes both fields for each row, next to the three state fields that it already writes, so no row inherits anything from the one before.

The default for `threshold` needs some care. If it were simply 8, the loop would write 8 into the field for every ordinary row, and the table would stop testing the value that `CSAVER` itself brings along. A wrong default in the class would go unseen in this table. So the default is a marker, `kOwnThreshold`, and the test reads the saver's value into `ownThreshold` before the loop. The marker is -1 and not 0, because 0 is a limit I want to test.

Threshold 0 is a useful edge. A message at (100, 100) is 0 away, which is not more than 0, so the saver stays. One pixel in any of the four directions is more than 0 and closes it. A comparison with "at least" instead of "more than" would fail at the first of these rows. I also send a far move at threshold 0 with a dialog up, while closing and in preview. None of them may close the saver, since `InputMayClose` demands full screen, no dialog and no close accepted yet, whatever the threshold is.

The start option earns its place with the unsigned coordinates. The existing row that sends x = 0xFFFF with the start at 100 expects a close, and its comment says that the value is 65535 and not -1. Read as -1, however, the cursor would be 101 away from the start, which closes the saver as well, so that row cannot tell the two readings apart. With the start at (0, 0) they differ: 65535 is far beyond 8, while -1 would be only 1 away and the saver would stay. The new row expects the close.

The case from the code after the loop becomes a row with the start at (65530, 0). There, 65535 is 5 away and stays. I add the two neighbours on the other side: 65522 is 8 away and stays, and 65521 is 9 away and closes. I do the high values for x only. The y coordinate is probably read in the same way, but the present checks do not settle that, so I do not build an expectation on it.

The real runs have a similar gap. Their mouse rows are 8 right and 8 down, 9 right, and 9 up, all at the saver's own threshold. `InputRow` gets the same optional `threshold`, and new rows cover 20 and 21 pixels at threshold 20 and a single pixel at threshold 0. I also fill in the missing directions at the saver's own threshold, so that 8 left and 8 up stays, and 9 left and 9 down each close the saver.

Two rows with two moves pin down that the distance is counted from the start and not from the previous position. Going to 8 right and then to 8 left of the start is a step of 16, but each position is within the limit, so the run goes on. Two steps of 5 to the right end 10 away and close the saver, although neither step alone exceeds 8. The system may merge moves that are waiting in the queue, and both expectations hold in that case too, because the last position alone gives the same answer.

There is a weakness in how a surviving run is judged. The check compares `closedByTest` with `!row.closes`. If a move to (208, 208) got lost on its way, the saver would stay open, the test would close it, and the row would pass without having tested anything. With more surviving rows, this matters more. So I derive `MoveRecorder` from `TestSaver`. It notes the position of each `WM_MOUSEMOVE` and then hands the message on unchanged, so the closing rule still runs as before.

Each surviving row names the position where the cursor has to rest, and after the run that position is compared with the last recorded move. The recorder starts at (-1, -1), which no row names, so a run without any move fails clearly. The saver window covers the screen, so client coordinates and screen coordinates should agree. For rows that close, I do not compare positions, because the close itself already proves that the input arrived.

I considered assigning the threshold before `Run`, as a derived saver would probably do in its constructor. The window is created inside `Run`, though, and I would first have to check that nothing there replaces the field. In the hook at tick 1, the window exists and the input has not been sent yet, since that happens at tick 2. Setting the value there makes sure that it is in force when the move arrives. A row without its own threshold leaves the field alone, so those runs still exercise the default.

What the tests should pin down is then easy to state: the limit itself is allowed, one pixel more closes the saver, and this holds for the default, for 20 and for 0. The three checks that follow the loop today all survive as named rows with the same coordinates and the same expectations. Nothing changes in the saver or in the shared test headers, because the recorder and the options belong to these tests alone.

@@ -123,6 +123,10 @@
     EXPECT_EQ(doubleClicks, 1);
 }
 
+// In a row: the saver keeps the mouse threshold it came with, so that its default is tested too.
+// Not 0, which is a threshold of its own: any move at all closes.
+constexpr LONG kOwnThreshold = -1;
+
 // One message, the saver state it meets and whether a WM_CLOSE has to follow. The mode is the
 // number of a Mode value: 0 in the full-screen rows, 1 in the preview rows.
 struct PolicyRow {
@@ -132,13 +136,18 @@
     LPARAM lParam;
     int mode, dialogActive, closing;
     bool closes;
+    // Only the rows about the mouse limit name these.
+    LONG threshold = kOwnThreshold;
+    POINT start{100, 100};
 };
 
 TEST_F(FullScreenWindow, InputClosePolicy) {
-    // A fixed start makes the coordinates in the rows readable as distances. The axes are judged
-    // apart and the limit itself is allowed: (108, 108) is about 11 away in a straight line but 8
-    // on each axis, so it stays, while (109, 100) closes.
-    saver.startCursor = {100, 100};
+    // Unless a row names another start, it is (100, 100), which makes the coordinates readable as
+    // distances. The axes are judged apart and the limit itself is allowed: (108, 108) is about 11
+    // away in a straight line but 8 on each axis, so it stays, while (109, 100) closes.
+
+    // Read before any row changes it, for the rows that name no threshold.
+    const LONG ownThreshold = saver.mouseThreshold;
     const PolicyRow rows[] = {
         {"key down", WM_KEYDOWN, VK_SPACE, 0, 0, 0, 0, true},
         {"sys key down (Alt+F4)", WM_SYSKEYDOWN, VK_F4, 1 << 29, 0, 0, 0, true},
@@ -174,6 +183,30 @@
         // x = 0xFFFF is 65535, not -1: far from a start at 100.
         {"mouse x 0xFFFF", WM_MOUSEMOVE, 0, MAKELPARAM(0xFFFF, 100), 0, 0, 0, true},
         {"mouse y 0xFFF8", WM_MOUSEMOVE, 0, MAKELPARAM(100, 0xFFF8), 0, 0, 0, true},
+        // The threshold is the field's value: 20 away is at the limit and stays, 21 closes.
+        {"threshold 20, mouse 20 diagonally", WM_MOUSEMOVE, 0, MAKELPARAM(120, 120), 0, 0, 0, false, 20},
+        {"threshold 20, mouse -20 diagonally", WM_MOUSEMOVE, 0, MAKELPARAM(80, 80), 0, 0, 0, false, 20},
+        {"threshold 20, mouse 21 right", WM_MOUSEMOVE, 0, MAKELPARAM(121, 100), 0, 0, 0, true, 20},
+        {"threshold 20, mouse 21 left", WM_MOUSEMOVE, 0, MAKELPARAM(79, 100), 0, 0, 0, true, 20},
+        {"threshold 20, mouse 21 down", WM_MOUSEMOVE, 0, MAKELPARAM(100, 121), 0, 0, 0, true, 20},
+        {"threshold 20, mouse 21 up", WM_MOUSEMOVE, 0, MAKELPARAM(100, 79), 0, 0, 0, true, 20},
+        // With 0, a message without a move still stays and a single pixel closes.
+        {"threshold 0, mouse at the start", WM_MOUSEMOVE, 0, MAKELPARAM(100, 100), 0, 0, 0, false, 0},
+        {"threshold 0, mouse 1 right", WM_MOUSEMOVE, 0, MAKELPARAM(101, 100), 0, 0, 0, true, 0},
+        {"threshold 0, mouse 1 left", WM_MOUSEMOVE, 0, MAKELPARAM(99, 100), 0, 0, 0, true, 0},
+        {"threshold 0, mouse 1 down", WM_MOUSEMOVE, 0, MAKELPARAM(100, 101), 0, 0, 0, true, 0},
+        {"threshold 0, mouse 1 up", WM_MOUSEMOVE, 0, MAKELPARAM(100, 99), 0, 0, 0, true, 0},
+        {"threshold 0 with a dialog up", WM_MOUSEMOVE, 0, MAKELPARAM(300, 300), 0, 1, 0, false, 0},
+        {"threshold 0 while closing", WM_MOUSEMOVE, 0, MAKELPARAM(300, 300), 0, 0, 1, false, 0},
+        {"threshold 0 in preview", WM_MOUSEMOVE, 0, MAKELPARAM(300, 300), 1, 0, 0, false, 0},
+        // A start near the top of the unsigned range. 65535 - 65530 is 5, within the 8 allowed.
+        // Read as a signed value, 0xFFFF would be -1, which is 65531 away, and the saver would close.
+        {"5 right of 65530", WM_MOUSEMOVE, 0, MAKELPARAM(0xFFFF, 0), 0, 0, 0, false, kOwnThreshold, {65530, 0}},
+        {"8 left of 65530", WM_MOUSEMOVE, 0, MAKELPARAM(65522, 0), 0, 0, 0, false, kOwnThreshold, {65530, 0}},
+        {"9 left of 65530", WM_MOUSEMOVE, 0, MAKELPARAM(65521, 0), 0, 0, 0, true, kOwnThreshold, {65530, 0}},
+        // From a start at 0 the signed reading would be 1 away and stay.
+        {"0xFFFF with a start at 0", WM_MOUSEMOVE, 0, MAKELPARAM(0xFFFF, 0), 0, 0, 0, true, kOwnThreshold, {0, 0}},
+        {"8 right and down of 0", WM_MOUSEMOVE, 0, MAKELPARAM(8, 8), 0, 0, 0, false, kOwnThreshold, {0, 0}},
         {"power query", WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0, 0, 0, 0, false},
         {"power resume", WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0, 0, 0, 0, false},
         {"power suspend", WM_POWERBROADCAST, PBT_APMSUSPEND, 0, 0, 0, 0, true},
@@ -183,7 +216,10 @@
     for (const PolicyRow& row : rows) {
         SCOPED_TRACE(row.what);
         TakeClose(saver.hwnd);  // whatever the system sent meanwhile
-        // All three state fields are set for each row, so no row depends on the one before.
+        // The start, the threshold and all three state fields are set for each row, so no row
+        // depends on the one before.
+        saver.startCursor = row.start;
+        saver.mouseThreshold = row.threshold == kOwnThreshold ? ownThreshold : row.threshold;
         saver.mode = static_cast<Mode>(row.mode);
         saver.dialogActive = row.dialogActive;
         saver.closing = row.closing;
@@ -194,22 +230,6 @@
     }
     saver.mode = ModeFullScreen;
     saver.dialogActive = saver.closing = 0;
-
-    // The threshold is the field's value.
-    saver.mouseThreshold = 20;
-    // With a threshold of 20, a move from 100 to 120 on both axes is exactly at the limit and
-    // stays; 121 on one axis is 21 away and closes.
-    SendMessageA(saver.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(120, 120));
-    EXPECT_FALSE(TakeClose(saver.hwnd));
-    SendMessageA(saver.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(121, 100));
-    EXPECT_TRUE(TakeClose(saver.hwnd));
-    // A start near the top of the unsigned range.
-    saver.mouseThreshold = 8;
-    saver.startCursor = {65530, 0};
-    // 65535 - 65530 is 5, within the 8 allowed. Read as a signed value, 0xFFFF would be -1, which
-    // is 65531 away, and the saver would close.
-    SendMessageA(saver.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(0xFFFF, 0));
-    EXPECT_FALSE(TakeClose(saver.hwnd));
 }
 
 TEST_F(FullScreenWindow, ResultsOfTheOtherHandlers) {
@@ -281,10 +301,25 @@
     return running;
 }
 
+// Notes where the last mouse move put the cursor, then lets the saver judge the move as usual.
+class MoveRecorder : public TestSaver {
+public:
+    // No row rests here, so a run without any move matches no expectation.
+    POINT lastMove{-1, -1};
+
+    LRESULT OnMouseMove(WPARAM wParam, LPARAM lParam) override {
+        lastMove = {LOWORD(lParam), HIWORD(lParam)};
+        return TestSaver::OnMouseMove(wParam, lParam);
+    }
+};
+
 struct InputRow {
     const char* what;
     std::vector<INPUT> input;
     bool closes;
+    LONG threshold = kOwnThreshold;
+    // Where the cursor ends in a run that goes on; not looked at when the input closes.
+    POINT rest{};
 };
 
 // Whole full-screen runs: real input from SendInput after the second tick;
@@ -292,9 +327,25 @@
 TEST(SaverFullScreen, RealInputEndsTheRun) {
     const int sx = 200, sy = 200;
     const InputRow rows[] = {
-        {"mouse 8 right and 8 down", {MouseTo(sx + 8, sy + 8)}, false},
+        {"mouse 8 right and 8 down", {MouseTo(sx + 8, sy + 8)}, false, kOwnThreshold, {sx + 8, sy + 8}},
+        {"mouse 8 left and 8 up", {MouseTo(sx - 8, sy - 8)}, false, kOwnThreshold, {sx - 8, sy - 8}},
         {"mouse 9 right", {MouseTo(sx + 9, sy)}, true},
+        {"mouse 9 left", {MouseTo(sx - 9, sy)}, true},
         {"mouse 9 up", {MouseTo(sx, sy - 9)}, true},
+        {"mouse 9 down", {MouseTo(sx, sy + 9)}, true},
+        // The distance counts from the start, not from the move before. Both rows hold as well
+        // when the system merges the two moves into the last one.
+        {"mouse 8 right, then 8 left of the start",
+         {MouseTo(sx + 8, sy), MouseTo(sx - 8, sy)},
+         false,
+         kOwnThreshold,
+         {sx - 8, sy}},
+        {"mouse 5 right twice", {MouseTo(sx + 5, sy), MouseTo(sx + 10, sy)}, true},
+        {"threshold 20, mouse 20 right and 20 down", {MouseTo(sx + 20, sy + 20)}, false, 20, {sx + 20, sy + 20}},
+        {"threshold 20, mouse 20 left and 20 up", {MouseTo(sx - 20, sy - 20)}, false, 20, {sx - 20, sy - 20}},
+        {"threshold 20, mouse 21 right", {MouseTo(sx + 21, sy)}, true, 20},
+        {"threshold 20, mouse 21 up", {MouseTo(sx, sy - 21)}, true, 20},
+        {"threshold 0, mouse 1 right", {MouseTo(sx + 1, sy)}, true, 0},
         {"space bar", {Key(VK_SPACE, false), Key(VK_SPACE, true)}, true},
         {"left click", {Button(MOUSEEVENTF_LEFTDOWN), Button(MOUSEEVENTF_LEFTUP)}, true},
         {"right click", {Button(MOUSEEVENTF_RIGHTDOWN), Button(MOUSEEVENTF_RIGHTUP)}, true},
@@ -304,7 +355,7 @@
         // The saver takes its start position from the real cursor, so the cursor has to rest at
         // the start point before the run begins.
         SettleCursor(sx, sy);
-        TestSaver saver;
+        MoveRecorder saver;
         BOOL runningDuring = -1;
         bool closedByTest = false;
         POINT start{};
@@ -313,6 +364,9 @@
                 // Stored during the run, because the system's flag has to be off again after Run.
                 runningDuring = SaverRunning();
                 start = s.startCursor;
+                // Set once the window exists and before the input goes out, so it is in force when
+                // the first move arrives.
+                if (row.threshold != kOwnThreshold) s.mouseThreshold = row.threshold;
             } else if (tick == 2) {
                 // Keyboard input goes to the foreground window, so the space bar would miss the
                 // saver without this.
@@ -335,6 +389,12 @@
         EXPECT_EQ(runningDuring, TRUE);
         EXPECT_EQ(SaverRunning(), FALSE);
         EXPECT_EQ(closedByTest, !row.closes);
+        if (!row.closes) {
+            // A move that got lost would leave the run open just like one within the limit, so the
+            // saver has to have seen the cursor at its resting place.
+            EXPECT_EQ(saver.lastMove.x, row.rest.x);
+            EXPECT_EQ(saver.lastMove.y, row.rest.y);
+        }
         EXPECT_EQ(saver.endSavers, 1);
         EXPECT_EQ(saver.hwnd, nullptr);
     }
